In the RFC 3339 parse tests that loop over a list of inputs, one text that is wrongly refused or wrongly accepted ends the whole test, so the rows after it go unchecked. Report such a row as a failure and still check the remaining ones, so that a single run shows the full extent of a parser regression.

Both loops call `parse_rfc3339` on a row and then guard the result with a fatal assertion: `ASSERT_TRUE(parsed)` where the text should parse, and `ASSERT_FALSE(parsed)` where it should be refused. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body and not just the loop iteration. The first row with the wrong outcome therefore hides all later rows. The comparisons further down in each loop use `EXPECT_EQ` and `EXPECT_NE`, which let the loop go on, so how much a run reveals depends on the way in which a row fails.

Suppose a regression makes the parser refuse `2024-02-29t12:34:56z`, although the header promises that lower-case letters are accepted. With the present guard, that row prints its error and the test returns, so I cannot tell whether offsets or fractions further down the list broke too. With the new guard, the same row records a failure with the same error text and the loop moves to the next row. In the other direction, if `2024-01-01T00:00:00ZZ` were accepted, the present code stops there, while the new code reports the time it was read as and continues.

Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because the code after the guard depends on it. The first loop dereferences `parsed` and the second calls `parsed.error()`, and neither is valid on the opposite outcome. I therefore branch on the result, record the problem with `ADD_FAILURE()` and `continue`, which skips just the checks that have no meaning for that row. Turning the lists into parameterised tests would also isolate the rows, but it needs a unique name for each one and restructures far more than the problem calls for.

No check becomes weaker, since `ADD_FAILURE()` still fails the test. It does not print the tested expression as the assertion macros do, so the messages themselves now say that the text was refused or accepted. The comment in the second loop says that the test returns, which stops being true, so it has to change as well. With a correct parser neither branch is entered, and each row gets the same checks as today.

@@ -117,7 +117,12 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << fmt::format("{:#}", parsed.error());
+    // A refused text fails the test but skips only its own row, so the rows after it are still
+    // checked. The dereference below needs a successful result.
+    if (!parsed) {
+      ADD_FAILURE() << c.text << " was refused: " << fmt::format("{:#}", parsed.error());
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected) << c.text << " read as " << to_rfc3339(*parsed);
   }
 }
@@ -152,9 +157,13 @@
   };
   for (const auto& [text, reason] : cases) {
     const auto parsed = parse_rfc3339(text);
-    // Returns from the test if the parse succeeded, since error() below needs a failed result. The
-    // dereference in the message runs only in that successful case.
-    ASSERT_FALSE(parsed) << text << " read as " << to_rfc3339(*parsed);
+    // An accepted text fails the test but skips only its own row, so the rows after it are still
+    // checked. The error() call below needs a failed result, and the dereference in this message
+    // needs a successful one.
+    if (parsed) {
+      ADD_FAILURE() << text << " was accepted and read as " << to_rfc3339(*parsed);
+      continue;
+    }
     const std::string message = fmt::format("{:#}", parsed.error());
     EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
     // The message must also quote the whole input in backticks, so a caller can tell which text
